In the message browser options, storing the choice of what the root lists always closes the dialog. Add an Apply button that stores the checked choice and keeps the dialog open. Once the choice is stored, the note about an unusable stored value should disappear.

Today saveValues is the slot behind OK: it writes the tab's checked choice under ActivationModeKey and then calls accept. The only other signal connected here is rejected, which goes to reject. So a user who wants to store a choice and go on looking at the options has to press OK and open the dialog again. The message browser listing reads the setting through GetActivationMode, so a choice stored while the dialog is open should probably take effect the next time a browser loads its root. I still have to check whether the dialog is opened modally, because that decides how much a user can do in a browser window meanwhile.

I use the standard Apply button of QDialogButtonBox. Its text comes from Qt, so it needs no new translation key of ours, and its role emits neither accepted nor rejected, so it cannot close the dialog by accident. Calling saveValues from it would not work, because that slot ends in accept. Taking accept out of saveValues would change what OK does. Instead I move the write into a small file-local function that both paths call, so the key is still written in one place.

The label below the tabs needs attention too. It reports a stored value that was not used, and until now a successful save closed the dialog along with it. After Apply the refused value has been overwritten, so leaving the label visible would be wrong, and the handler hides it. Cancel after Apply does not take the stored choice back, which is the usual meaning of Apply.

Take a store that holds 7, with the user checking the second choice, whose id is 1. Today the only way to store it is OK, which writes 1 and closes the dialog. With Apply, 1 is written, the dialog stays open and the label about 7 goes away. A test should click the button named "Apply", then expect GetActivationMode to return 1, the dialog to be still visible and the label to be hidden. It should also confirm that OK still stores the choice and accepts.

@@ -24,6 +24,12 @@
 // Shared by the read and the write: a changed key would leave a choice stored under the old one
 // unread.
 const char* const ActivationModeKey = "MessageBrowser/Options/ActivationMode";
+
+// The one write of the choice, for OK and Apply alike.
+void storeActivationMode(int mode)
+{
+    Settings().setValue(QLatin1String(ActivationModeKey), mode);
+}
 
 } // namespace
 
@@ -65,6 +71,16 @@
     // stored.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &MessageBrowserOptionsDialog::saveValues);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Apply stores the choice as OK does, but leaves the dialog open. A Cancel after it does not
+    // take the stored choice back.
+    QPushButton* applyButton = m_buttonBox->addButton(QDialogButtonBox::Apply);
+    applyButton->setObjectName(QStringLiteral("Apply"));
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        storeActivationMode(m_generalTab->getActivationMode());
+        // The refused value has just been overwritten: what the label tells no longer holds.
+        m_notUsedLabel->clear();
+        m_notUsedLabel->hide();
+    });
 }
 
 MessageBrowserOptionsDialog::~MessageBrowserOptionsDialog() = default;
@@ -87,6 +103,6 @@
 {
     // Written before accept, so that whoever waits for the dialog to be accepted already reads the
     // new choice.
-    Settings().setValue(QLatin1String(ActivationModeKey), m_generalTab->getActivationMode());
+    storeActivationMode(m_generalTab->getActivationMode());
     accept();
 }
